When the lock file misbehaves, we learn too little. An error from opening it or from locking in it gives the path and the system's text, but not which lock was wanted or a likely cause such as too many open descriptors. Failing to write or read a holder's name leaves no trace at all, although a refused caller may then see an outdated name or none. Errors should carry that detail as context, with their final code and message unchanged. Name failures should appear on standard error without repeating at every lock. Locking results must stay the same.

There are two kinds of failure here, and both are poorly diagnosed. The first kind ends in a `StoreError`: `tryLock` cannot open the lock file, or `setLock` fails for a reason other than `EAGAIN` or `EACCES`. The second kind is swallowed. The result of `pwrite` goes into a `[[maybe_unused]]` variable, and `holder` returns `std::nullopt` for a failed `open` or `pread`, exactly as it does when there is simply no record.

The swallowed write matters more than it seems. The record is written only when the stored one differs, so a failed write can leave an earlier holder's record for the same slot in place. `holder` accepts a record whose `slot` matches, so a refused caller can be told the wrong name. The lock itself is still correct, and the existing comment is right that a failed write must not undo it. The problem is only that nobody can find out why the name is wrong.

For the errors that are thrown, I want the slot, the byte offset being locked and the raw error number. The offset is useful because system tools that list file locks show byte ranges, not slots. I do not want to rewrite the existing messages, because the error form or a test may rely on them. `StoreError::addContext` fits: it puts an entry before the last one and keeps the final code. So `last()` still carries "Cannot open the lock file ..." or "Cannot lock in ...", and the detail goes in the entry ahead of it.

Some error numbers have a cause specific to this class. Every held lock has its own open file description, so `EMFILE` from `open` may well mean that this process holds very many locks, and "Too many open files" does not suggest that by itself. From the lock call, `EINVAL` or `ENOLCK` suggests that the kernel or the file system does not offer these locks, or has run out of them. I word that hint as a possibility, since the error number alone does not prove it. Each hint sits at the call it belongs to, because `EINVAL` from `open` would mean something else.

Take slot 7 in `/data/locks` with the process out of descriptors. Today the error has one entry, "Cannot open the lock file /data/locks: Too many open files". With the change that entry is still last, and the one before it starts with "open failed with error 24 for lock slot 7" on Linux, then gives the byte offset and the remark about held locks. I also copy `errno` into a local before building any string. At present `strerror(errno)` sits inside a concatenation whose allocations could in principle disturb it.

Name failures must not throw, so they need another outlet. I see no logging facility in use here, and standard error needs nothing from the rest of the program. The report uses `std::fprintf` with the existing path string and builds no `std::string`. That matters in `tryLock`, where the locked descriptor is still a plain `int` when the write happens: an exception at that point would leak the descriptor and keep the lock held.

A failing disk would produce the same line for every record locked, which would bury everything else. I therefore remember the last outcome of writes and of reads, each in a `std::atomic<int>`, and print only when a failure differs from the last outcome. A success stores 0, so the same failure is reported again if it returns after a recovery. The atomics are shared by the whole process, so a second lock file failing in the same way straight after the first may not get its own line. Keeping this per object would need a new member in the class declaration, which seems too much for a courtesy name.

For example, suppose slot 7 still holds a record for one user, a second user takes the lock, and `pwrite` fails with `EIO`. Today the second user gets the lock and nothing else happens. With the change the lock is granted in the same way, and standard error shows "Cannot write the lock holder's name in /data/locks for lock slot 7", followed by the record's offset and "Input/output error". Another lock that fails with `EIO` right afterwards prints nothing more.

Some outcomes in `holder` are ordinary and must stay quiet. `ENOENT` means that the lock file does not exist yet, so I count it as no failure. A short read means that the file ends before this record, and a different slot in the record means that there is no name for this one. Only a negative result from `pread` counts as a read failure. A short `pwrite` sets no `errno`, so it gets its own marker, `kShortWrite`, and the text "short write".

A test can point an `OfdLockFile` at a path in a missing directory and check that `tryLock` throws with code `kEngine`, that the last message still begins with "Cannot open the lock file", and that an earlier entry names the slot. Asking for the holder at that same path should return nothing and print nothing. One thing still has to be checked: whether `what()` includes the context entries, because its text would then grow for these two errors.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace orvant::store {
@@ -36,6 +38,32 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// The context of a refused system call: which lock was wanted, and where it lies in the file,
+// as the system's own lists of locks show it.
+std::string failureDetail(const char* call, std::uint64_t slot, int err)
+{
+    return std::string(call) + " failed with error " + std::to_string(err) + " for lock slot " + std::to_string(slot) +
+           " (byte " + std::to_string(lockOffset(slot)) + ")";
+}
+
+// Stands beside the errno values: a write that took fewer bytes than asked sets none.
+constexpr int kShortWrite = -1;
+
+// How the last write and the last read of a holder's name ended: 0 when nothing went wrong.
+std::atomic<int> lastWriteError{0};
+std::atomic<int> lastReadError{0};
+
+// Reports trouble with a holder's name on standard error. A failing disk would repeat it at
+// every lock, so only an outcome that differs from the last one is reported. Never throws: a
+// caller may own a bare descriptor.
+void noteNameOutcome(std::atomic<int>& last, const char* trouble, const std::string& path, std::uint64_t slot, int err)
+{
+    if (last.exchange(err) == err || err == 0) return;
+    std::fprintf(stderr, "%s in %s for lock slot %llu (record at byte %lld): %s\n", trouble, path.c_str(),
+                 static_cast<unsigned long long>(slot), static_cast<long long>(recordOffset(slot)),
+                 err == kShortWrite ? "short write" : std::strerror(err));
+}
+
 class OfdLock final : public LockHandle {
 public:
     explicit OfdLock(int fd) : fd_(fd) {}
@@ -52,13 +80,22 @@
 std::unique_ptr<LockHandle> OfdLockFile::tryLock(std::uint64_t slot, const LockHolder& me)
 {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw StoreError(errc::kEngine, "Cannot open the lock file " + path_ + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int err = errno;
+        std::string detail = failureDetail("open", slot, err);
+        if (err == EMFILE) detail += "; each held lock keeps a descriptor open, and this process has no more to give";
+        throw StoreError(errc::kEngine, "Cannot open the lock file " + path_ + ": " + std::strerror(err))
+            .addContext(errc::kEngine, std::move(detail));
+    }
     if (!setLock(fd, F_WRLCK, lockOffset(slot))) {
         const int err = errno;
         ::close(fd);
         if (err == EAGAIN || err == EACCES) return nullptr;
-        throw StoreError(errc::kEngine, "Cannot lock in " + path_ + ": " + std::strerror(err));
+        std::string detail = failureDetail("fcntl", slot, err);
+        if (err == EINVAL || err == ENOLCK)
+            detail += "; the kernel or the file system may not offer open-file-description locks, or has run out of them";
+        throw StoreError(errc::kEngine, "Cannot lock in " + path_ + ": " + std::strerror(err))
+            .addContext(errc::kEngine, std::move(detail));
     }
     HolderRecord record{};
     record.slot = slot;
@@ -70,7 +107,10 @@
     // would only dirty the file.
     HolderRecord stored{};
     if (::pread(fd, &stored, sizeof stored, recordOffset(slot)) != sizeof stored || std::memcmp(&stored, &record, sizeof record) != 0) {
-        [[maybe_unused]] auto written = ::pwrite(fd, &record, sizeof record, recordOffset(slot));
+        // A failure is reported: the record may go on naming an earlier holder of this slot.
+        const auto written = ::pwrite(fd, &record, sizeof record, recordOffset(slot));
+        const int err = written < 0 ? errno : written != sizeof record ? kShortWrite : 0;
+        noteNameOutcome(lastWriteError, "Cannot write the lock holder's name", path_, slot, err);
     }
     return std::make_unique<OfdLock>(fd);
 }
@@ -78,9 +118,17 @@
 std::optional<LockHolder> OfdLockFile::holder(std::uint64_t slot) const
 {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // No file yet means no lock was ever taken here: nothing to report.
+        const int err = errno == ENOENT ? 0 : errno;
+        noteNameOutcome(lastReadError, "Cannot open the file to read the lock holder's name", path_, slot, err);
+        return std::nullopt;
+    }
     HolderRecord record{};
     const auto got = ::pread(fd, &record, sizeof record, recordOffset(slot));
+    // A short read is no failure: the file ends before this slot's record.
+    const int readErr = got < 0 ? errno : 0;
+    noteNameOutcome(lastReadError, "Cannot read the lock holder's name", path_, slot, readErr);
     ::close(fd);
     if (got != sizeof record || record.slot != slot) return std::nullopt;
     record.user[sizeof record.user - 1] = '\0';
